AccountSession::fromJson() does redundant work. It converts the user object twice for a complete session, and it looks up the refresh token and user even when the access token is already unusable. Parsing should avoid both, with the same results for every input.

AccountSession::fromJson() looks up access_token, refresh_token and user before it tests any of them, so input that fails on the first value still pays for the other two lookups. It then calls user.toObject() to get the id, and calls it again further down to get the email. Each call builds a temporary QJsonObject that is used for one lookup and thrown away. Each of these costs is small, but the function probably runs on service replies as well as on the stored session, and none of the extra work affects the result.

I test each value right after its lookup and return std::nullopt at the first one that is unusable. Once the user value is known to be an object, I convert it once and keep the QJsonObject in a local named user. Both id and email are then read from that local, and the raw QJsonValue becomes userValue. I considered keeping the combined condition and only sharing the converted object, but that would leave the needless lookups on the rejection path. Merging the type checks into a helper would gain nothing, because each check is already a single isString() or isObject() call.

For {"error":"denied"}, the present code performs three lookups in the outer object and returns std::nullopt. The new code performs one lookup and returns std::nullopt as well. For {"access_token":"a","refresh_token":"r","user":{"id":"u","email":"e"}}, the present code converts the user object twice and the new code converts it once. Both give userId "u", email "e" and an unset expiresAt.

The order of the checks cannot change an outcome, because each failure leads to the same std::nullopt and the lookups have no side effects. A missing or non-string email still leaves that field unset. Tests should pin down the results, not the number of lookups: a rejection for each required value that is missing or of the wrong type, including a user that is null or a string, and a session whose email is absent.

@@ -13,12 +13,20 @@
 // may be missing or of another type and are then left unset.
 std::optional<AccountSession> AccountSession::fromJson(const QJsonObject &json)
 {
+    // Each value is checked as soon as it is looked up, so unusable content is turned away without
+    // looking up the rest.
     const QJsonValue access = json.value(QStringLiteral("access_token"));
+    if (!access.isString())
+        return std::nullopt;
     const QJsonValue refresh = json.value(QStringLiteral("refresh_token"));
-    const QJsonValue user = json.value(QStringLiteral("user"));
-    if (!access.isString() || !refresh.isString() || !user.isObject())
+    if (!refresh.isString())
         return std::nullopt;
-    const QJsonValue id = user.toObject().value(QStringLiteral("id"));
+    const QJsonValue userValue = json.value(QStringLiteral("user"));
+    if (!userValue.isObject())
+        return std::nullopt;
+    // Converted once, for both the id and the e-mail.
+    const QJsonObject user = userValue.toObject();
+    const QJsonValue id = user.value(QStringLiteral("id"));
     if (!id.isString())
         return std::nullopt;
 
@@ -29,7 +37,7 @@
     const QJsonValue expires = json.value(QStringLiteral("expires_at"));
     if (expires.isDouble())
         session.expiresAt = expires.toDouble();
-    const QJsonValue email = user.toObject().value(QStringLiteral("email"));
+    const QJsonValue email = user.value(QStringLiteral("email"));
     if (email.isString())
         session.email = email.toString();
     return session;
